Some checks in the line-number and caret-line tint tests cannot catch the fault they are meant to catch. The number check claims that the second row shows "2", but any digit passes. The repaint check after a caret move can pass when only one of the two lines is fully repainted. If the buffer refuses a test edit, the resizing helper loops forever or goes on with the wrong length. A failing tint check does not say which case failed. Please make these tests fail, and fail clearly, when the numbering, the tint's repainting or the test's own setup is wrong.

The number check in the column test says more than it proves. Its comment claims that row 1 shows "2", but the assertion only counts at least 3 pixels close to the line-number colour in the last digit cell. A column that painted the zero-based index would put "1" there and pass. So would a column that painted the same digit in every row.

I don't want to recognise a glyph by its pixels. A reference picture of "2" would tie the test to a font, and comparing with the same digit in the text would mix two colours and two backgrounds. The step from one digit to two gives a simpler signal: line index 8 must read "9" and leave the tens cell in the margin colour, while line index 9 must read "10" and put something there.

With 20 lines the column has two digit cells, and five rows are on screen. Scrolled to top line 7, rows 0 to 3 show line indices 7 to 10, whose numbers are 8, 9, 10 and 11. The tens cell must therefore be blank for indices 7 and 8 and inked for 9 and 10. A zero-based column would leave index 9 blank in the tens cell. A column that numbered screen rows would paint 1 to 4 and leave all four tens cells blank. Both faults pass under the present check and fail under the new one.

Before scrolling, I also look at the first four lines. Each has ink in its units cell, nothing in its tens cell, and a units picture that differs from the one above it, which rules out a constant digit. For ink I only ask that the cell is not filled with the margin colour. A pixel count near the number colour could be fragile for a thin "1", whose stem antialiasing may spread over two columns.

The repaint check at the end of the tint test has a subtler flaw. `m_rcPendingPaint` is a single `QRect`, so it probably holds the bounding rectangle of everything invalidated since it was reset. The check moves the caret from line 0 to line 3 and asks whether that rectangle contains both rows.

Take a line height of 16 and a viewport 300 pixels wide. Suppose a faulty view repaints all of row 0 but only a caret 2 pixels wide in row 3. The union runs from y 0 to y 64 over the full 300 pixels, so it contains row 3 and the check passes, although most of row 3 keeps its old background. The same happens with the two rows exchanged.

Observing the real paint region through an event filter would separate the rows. But it would make the test depend on when the window system delivers paint events, which the present code avoids by resetting and reading the member itself. I prefer to keep that method and arrange changes in which only one line on screen matters. With five rows showing, a caret move between line 2 and line 12 has just one visible end. If the view then invalidated only the caret, the pending rectangle would be 2 pixels wide and could not contain the 300-pixel row. This does assume that `PlaceCaret` leaves the scroll position alone; it probably does, since `PutCaretAt` is the operation documented as scrolling.

An invalidation for line 12 could still stretch the union if the view does not clip rows below the window, and that remains to be checked. For that reason the caret moves are not the only steps. Losing and regaining focus, starting and ending a selection inside line 2, and switching the highlight off and on change the tint of line 2 with no other line involved. The view's contract says the tint needs the owner's wish, focus and an empty selection, so each of these steps must both flip `IsCurrentLineTinted(2)` and invalidate the whole row.

Each step starts from a settled state: render, process events, then clear `m_rcPendingPaint`. The render matters because the view may compare the tint with what it last painted. I also put the empty selection on line 2 during setup, so that the first selection step does not start from line 0 and widen the rectangle for an unrelated reason. The existing check from line 0 to line 3 stays, since a move between two visible lines is still worth covering, but its comment has to say what one rectangle can show.

`ResizeTo` ignores the results of `RawInsertText` and `RawDeleteText`, and both return false when the buffer is read-only. A refused insertion leaves the line count unchanged, so with 9 lines and a target of 10 the `while` condition stays true and the test hangs. A refused deletion is quieter: the helper returns with 1000 lines where 10 were wanted, and the width checks then blame the view. Asserting both results stops at the real cause, and a final comparison of the line count covers an edit that succeeds but yields the wrong length.

A fatal assertion in a void helper only returns from that helper, so the caller has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the column test there, instead of running a whole set of layout checks on a buffer of the wrong size.

In the tint loop, the assertions print `nRow` and nothing about the case. A failure on row 1 could come from the focused caret, the unfocused view or the selection, which all put the caret on line 1. A scoped trace with the case's index covers every assertion in the loop body without touching the assertions themselves.

The layout, colour and image comparisons keep their present conditions. The new tests use only operations that `CTextView` already offers and the existing probe members, so nothing outside the tests has to change. What they pin down is that numbers start at one and stay with their lines through a scroll, and that a change of the tint invalidates the full width of the line it concerns.

@@ -20,14 +20,23 @@
     int nEndLine = 0, nEndChar = 0;
     while (buffer.GetLineCount() < nLines) {
         const int nLast = buffer.GetLineCount() - 1;
-        buffer.RawInsertText(nullptr, nLast, buffer.GetLineLength(nLast), "\r\nmore", nEndLine,
-                             nEndChar);
+        ASSERT_TRUE(buffer.RawInsertText(nullptr, nLast, buffer.GetLineLength(nLast), "\r\nmore",
+                                         nEndLine, nEndChar));
     }
     if (buffer.GetLineCount() > nLines) {
         const int nLast = buffer.GetLineCount() - 1;
-        buffer.RawDeleteText(nullptr, nLines - 1, buffer.GetLineLength(nLines - 1), nLast,
-                             buffer.GetLineLength(nLast));
-    }
+        ASSERT_TRUE(buffer.RawDeleteText(nullptr, nLines - 1, buffer.GetLineLength(nLines - 1),
+                                         nLast, buffer.GetLineLength(nLast)));
+    }
+    ASSERT_EQ(buffer.GetLineCount(), nLines);
+}
+
+// The cell of one digit of line nLine's number; nPlace 0 is the units, 1 the tens.
+QRect NumberCell(CTextView& view, int nLine, int nPlace) {
+    const int cx = view.GetCharWidth();
+    const int h = view.GetLineHeight();
+    const int nRow = nLine - view.GetFirstVisibleLine();
+    return QRect(view.GetLineNumberWidth() - cx / 2 - (nPlace + 1) * cx, nRow * h, cx, h);
 }
 
 TEST(TextViewGutter, TheNumberColumnFitsTheLargestNumberAndMovesTheText) {
@@ -49,7 +58,7 @@
     };
     const Case cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {1000, 4}, {10, 2}, {9, 1}};
     for (const Case& c : cases) {
-        ResizeTo(*pBuffer, c.nLines);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(*pBuffer, c.nLines));
         EXPECT_EQ(LineNumberDigits(c.nLines), c.nDigits) << c.nLines;
         const int cxNumbers = (c.nDigits + 1) * cx;
         EXPECT_EQ(view.GetLineNumberWidth(), cxNumbers) << c.nLines;
@@ -60,7 +69,8 @@
         EXPECT_EQ(view.TextPosToClient({3, 0}).x(), m + 3 * cx) << c.nLines;
         EXPECT_EQ(view.ClientToTextPos({m + 4 * cx + 1, 1}).x, 4) << c.nLines;
         EXPECT_EQ(view.GetVisibleColumnCount(), (view.viewport()->width() - m) / cx);
-        // Row 1 shows "2" in the last digit cell, nothing in the padding, margin colours around.
+        // Row 1 has a digit in the last digit cell, nothing in the padding, margin colours around.
+        // Any digit passes here; the next test checks that the numbers are the right ones.
         const QImage image = Render(view);
         const int h = view.GetLineHeight();
         const QRect rcDigit(cxNumbers - cx / 2 - cx, h, cx, h);
@@ -80,6 +90,33 @@
     EXPECT_EQ(Render(view), imageBefore);
 }
 
+TEST(TextViewGutter, TheNumbersCountFromOneAndStayWithTheirLines) {
+    auto pBuffer = MakeNumberedBuffer(20);
+    CProbeView view;
+    SetUpView(view, pBuffer.get(), 30, 5);
+    view.SetShowLineNumbers(true);
+    const QColor crMargin = view.GetColorValue(CI_MARGIN);
+
+    // One digit each at the top, and another one in every row.
+    const QImage imageTop = Render(view);
+    for (int nLine = 0; nLine < 4; ++nLine) {
+        const QRect rcUnits = NumberCell(view, nLine, 0);
+        EXPECT_FALSE(IsFilled(imageTop, rcUnits, crMargin)) << nLine;
+        EXPECT_TRUE(IsFilled(imageTop, NumberCell(view, nLine, 1), crMargin)) << nLine;
+        if (nLine > 0) {
+            EXPECT_NE(imageTop.copy(rcUnits), imageTop.copy(NumberCell(view, nLine - 1, 0)))
+                << nLine;
+        }
+    }
+
+    // Lines 7 to 10 read 8, 9, 10 and 11: the tens begin at line 9, wherever it is on screen.
+    view.ScrollToTopLine(7, true);
+    ASSERT_EQ(view.GetFirstVisibleLine(), 7);
+    const QImage image = Render(view);
+    for (int nLine = 7; nLine < 11; ++nLine)
+        EXPECT_EQ(IsFilled(image, NumberCell(view, nLine, 1), crMargin), nLine < 9) << nLine;
+}
+
 TEST(TextViewGutter, TheCaretLineIsTintedInTheFocusedViewWithoutASelection) {
     auto pBuffer = MakeBuffer({"mat_title \"Hi\"", "mat_width 320", "", "x"});
     CProbeSampleView view;
@@ -99,6 +136,7 @@
         {true, {5, 1}, {7, 1}, -1}, {true, {0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         if (c.bFocus)
             GiveFocus(view);
         else
@@ -120,7 +158,8 @@
     EXPECT_GE(CountPixels(image, CellRect(view, 1, 0), view.GetColorValue(CI_ATTRATOM), 40), 3);
     EXPECT_GE(CountPixels(image, CellRect(view, 11, 0), view.GetColorValue(CI_STRING), 40), 3);
 
-    // A move to another line repaints the line it leaves and the one it reaches.
+    // A move to another line repaints from the line it leaves to the one it reaches. One
+    // rectangle spans both here; the next test looks at a single line.
     QApplication::processEvents();
     view.m_rcPendingPaint = QRect();
     view.PlaceCaret({0, 3});
@@ -129,4 +168,42 @@
     EXPECT_TRUE(view.m_rcPendingPaint.contains(QRect(0, 3 * h, view.viewport()->width(), h)));
 }
 
+// Line 2 is the one line on screen whose tint changes, so nothing else widens the rectangle.
+TEST(TextViewGutter, AChangeOfTheTintRepaintsTheWholeLine) {
+    auto pBuffer = MakeNumberedBuffer(20);
+    CProbeView view;
+    SetUpView(view, pBuffer.get(), 30, 5);
+    GiveFocus(view);
+    view.SetHighlightCurrentLine(true);
+    view.PlaceCaret({0, 2});
+    view.SetSelectionRange({0, 2}, {0, 2});
+    ASSERT_TRUE(view.IsCurrentLineTinted(2));
+
+    struct Step {
+        const char* pszWhat;
+        void (*pfnChange)(CProbeView&);
+        bool bTinted; // line 2 after the change
+    };
+    const Step steps[] = {
+        {"caret leaves", [](CProbeView& v) { v.PlaceCaret({0, 12}); }, false},
+        {"caret returns", [](CProbeView& v) { v.PlaceCaret({0, 2}); }, true},
+        {"selection starts", [](CProbeView& v) { v.SetSelectionRange({0, 2}, {4, 2}); }, false},
+        {"selection ends", [](CProbeView& v) { v.SetSelectionRange({0, 2}, {0, 2}); }, true},
+        {"focus goes", [](CProbeView& v) { TakeFocus(v); }, false},
+        {"focus comes", [](CProbeView& v) { GiveFocus(v); }, true},
+        {"highlight off", [](CProbeView& v) { v.SetHighlightCurrentLine(false); }, false},
+        {"highlight on", [](CProbeView& v) { v.SetHighlightCurrentLine(true); }, true},
+    };
+    const int h = view.GetLineHeight();
+    const QRect rcLine(0, 2 * h, view.viewport()->width(), h);
+    for (const Step& step : steps) {
+        Render(view);
+        QApplication::processEvents();
+        view.m_rcPendingPaint = QRect();
+        step.pfnChange(view);
+        EXPECT_EQ(view.IsCurrentLineTinted(2), step.bTinted) << step.pszWhat;
+        EXPECT_TRUE(view.m_rcPendingPaint.contains(rcLine)) << step.pszWhat;
+    }
+}
+
 } // namespace
